An enemy that arrives while the sound is off or paused stays silent even after the sound comes back. It waits for a channel, but waiting enemies get one only from a screaming enemy that goes, even when fewer than three scream. Such an enemy should start screaming soon after the sound is available again, landed enemies before falling ones, with at most three screaming at once. An enemy whose fall ends without the landing sound should also count as landed while it waits, so that it gets its channel first and at full volume.

The constructor tries to open a scream channel once. If `screamCount` is below `MAX_SCREAMS` and a sound manager exists, it calls `playSound()`. When that gives a channel, the count goes up and the volume is set. Otherwise the enemy goes into `fallingQueue`, and the comment there names `releaseScream()` of another enemy as the way to a channel.

That single path mixes two reasons for waiting. One is that three enemies already scream, and then a handover is the right answer, because some channel will become free. The other is that the sound manager refused, which the constructor's own comment explains as sound off or paused. In the second case there may be no channel to inherit at all, so the wait has no end.

Take one enemy that arrives with the sound off. `playSound()` returns null, `screamCount` stays 0 and the enemy sits in `fallingQueue`. The player turns the sound on a second later. Under the present code nothing calls `playSound()` for this enemy again. Landing just moves it to `landedQueue`, and with no other screaming enemy to hand over a channel it stays silent. A newcomer that arrives after the sound is back does scream, which makes the silence of the older enemy look arbitrary.

The missing piece is a second attempt, and `process()` is the natural place for it. It runs in the sky and on the ground, so one check ahead of the `isOnGround()` test covers both. I considered having `releaseScream()` open channels for the others, but it runs when an enemy goes, which is exactly the event that may not come in time. A notification from the sound manager would be more direct, but it would need a change outside this code.

If every waiting enemy tried for itself, the order of processing would decide who screams, and the rule in `releaseScream()` that landed enemies come before falling ones would be lost. So just the enemy at the head of the line tries. `firstWaiting()` expresses that order once, and both the handover and the retry use it. The two can then not drift apart.

Trying in every frame would mean a steady stream of refused `playSound()` calls for as long as the sound is off. I don't know how costly a refusal is, and it probably is cheap, but there is no benefit in asking 60 times a second. A pause of 0.5 seconds after a refusal is short enough that the player will hardly notice it. Since just the head of the line tries, one clock in the file is enough and no enemy needs a member of its own.

The clock goes back to 0 on a refusal and not on a success. This matters when several enemies wait. Suppose five landed enemies wait with `screamCount` at 0 and the sound comes back. When the clock reaches 0.5, the first opens a channel and leaves its queue. The next one is now at the head and finds the clock still past 0.5, so it can try straight away. After three successes `screamCount` is 3, `screamRetryDue()` returns false, and the remaining two wait for a handover as they do today. With the sound still off, the first try is refused, the clock returns to 0, and the other four do not try because they are not at the head.

Opening and counting belong together, because the limit of three relies on each open channel being counted. I put the limit test, the call to `playSound()` and the increment into `openScream()`, which the constructor and `process()` share. The arguments stay `true, true`. The caller stores the channel before it sets the volume, as the constructor does now, so the enemy already owns the channel if `setVolume()` fails during a retry.

The second weakness is in how an enemy gets into `landedQueue`. At present `onLanding()` is where that happens, next to the boom sound. But `setOnGround()` ends a fall at once without a sound and goes through `onFallingFinish()`. An enemy grounded that way stays in `fallingQueue` although it stands on the field. The handover then ranks it behind every enemy in `landedQueue` and gives it `getScreamVolume()`, which is 25 at the start of the shadow, instead of 100.

Nothing raises that volume afterwards in the places that I know of, because `onFallingFinish()` has already run for this enemy. The retry would have the same fault if it relied on the queues as they are kept now. So `onFallingFinish()` also moves an enemy without a channel to `landedQueue`. I keep the move in `onLanding()` as well, because callers may reach that one alone. The order of the two calls does not matter: the move happens only if the enemy is still in `fallingQueue`, so the second call finds nothing to do. The same condition keeps an enemy without a scream sound out, since it was never queued.

With the queues correct, the start volume follows from the queue that the enemy leaves. `leaveQueue()` gives 100 for one taken from `landedQueue` and `getScreamVolume()` for one taken from `fallingQueue`. Those are the values that `releaseScream()` picks today, and now the retry gets them too. The handover keeps its sequence: the heir leaves its queue, receives the channel, gets its volume and has the channel started again. `screamCount` does not change there.

One existing behaviour I leave alone on purpose. A newcomer still tries `playSound()` in its constructor even if older enemies wait, so just after the sound returns it can take a channel ahead of them. The limit still holds, and the others fill what is left at their next try. Making newcomers queue up would delay a scream that starts at once today.

The tests should pin the retry first. With a sound manager that refuses, an enemy is created and processed, and it must stay in `fallingQueue` with `screamCount` at 0. When the manager then agrees and at least 0.5 seconds of frame time pass, the enemy must hold a channel, have left the queue, and `screamCount` must be 1. With five waiting enemies the count must stop at 3 and two must remain queued. A landed and a falling enemy waiting together should show that the landed one is served first.

For the queues, a test should ground a waiting enemy with `setOnGround()` and expect it in `landedQueue`. It should then delete a screaming enemy and expect the volume 100 on the inherited channel. A further case should call both `onLanding()` and `onFallingFinish()` and check that the enemy is queued once. An enemy without a scream sound must appear in neither queue after either call.

@@ -3,7 +3,8 @@
  * shadow task, whose end starts the fall, and process() then runs the cage's decay and the
  * destruction passes on the ground. The life on the field ends in catchEnemy() or battle(), and
  * m_gone lets just one of them take effect. The scream channels are shared through the static
- * count and the two queues, which releaseScream() keeps in step when an enemy goes. The cage's
+ * count and the two queues: releaseScream() hands a channel on when an enemy goes, and process()
+ * opens one for the first waiting enemy if the sound manager refused it before. The cage's
  * fill sets the walking speed, so each change of its value is followed by updateSpeed().
  */
 #include "Game/animals/Enemy.h"
@@ -84,6 +85,60 @@
     return static_cast<eEnemyKind>(std::clamp<Int>(_kind, ENEMY_BEAR, ENEMY_INEY_GIANT));
 }
 
+// The volume of an enemy that has landed; in the sky getScreamVolume() applies.
+constexpr UInt FULL_SCREAM = 100;
+
+// Seconds from a refused scream to the next try. While the sound is off each try is refused, so
+// there is no use in trying every frame.
+constexpr Float SCREAM_RETRY_TIME = 0.5f;
+
+// Runs from the last refusal. One clock serves all enemies, because just the first in line tries.
+Float screamRetryClock = 0;
+
+// The enemy whose turn it is to get a channel, landed ones before falling ones; null when none
+// waits. It stays in its queue until leaveQueue().
+cEnemy* firstWaiting() {
+    if (!cEnemy::landedQueue.empty()) return *cEnemy::landedQueue.begin();
+    if (!cEnemy::fallingQueue.empty()) return *cEnemy::fallingQueue.begin();
+    return nullptr;
+}
+
+// Takes a waiting enemy out of its queue and returns the volume its scream starts at: full for a
+// landed one, while one still in the sky starts at the volume its shadow has reached.
+UInt leaveQueue(cEnemy* _enemy) {
+    if (cEnemy::landedQueue.erase(_enemy) != 0) return FULL_SCREAM;
+    cEnemy::fallingQueue.erase(_enemy);
+    return _enemy->getScreamVolume();
+}
+
+// Only an enemy that was really waiting changes queue; one without a scream sound was never queued
+// and must not inherit a channel. A second call for the same enemy does nothing.
+void queueAsLanded(cEnemy* _enemy) {
+    if (cEnemy::fallingQueue.erase(_enemy) != 0) cEnemy::landedQueue.insert(_enemy);
+}
+
+// Opens and counts a channel if fewer than MAX_SCREAMS are held. A channel the sound manager does
+// not open (sound off or paused) is not counted; the result is null then, and the retry clock
+// starts again.
+gsl::owner<cChannel*> openScream(iResource* _sound) {
+    if (cEnemy::screamCount >= cEnemy::MAX_SCREAMS) return nullptr;
+    gsl::owner<cChannel*> channel = nullptr;
+    if (iSoundManager* sounds = iSoundManager::getInstance()) channel = sounds->playSound(_sound, true, true);
+    if (channel)
+        ++cEnemy::screamCount;
+    else
+        screamRetryClock = 0;
+    return channel;
+}
+
+// True when the enemy is the first in line, a channel is free and the pause after the last refusal
+// is over. A success leaves the clock as it is, so the next in line need not wait again.
+Bool screamRetryDue(const cEnemy* _enemy, Float _dt) {
+    if (cEnemy::screamCount >= cEnemy::MAX_SCREAMS || firstWaiting() != _enemy) return false;
+    screamRetryClock += _dt;
+    return screamRetryClock >= SCREAM_RETRY_TIME;
+}
+
 }  // namespace
 
 cEnemy::cEnemy(cView* _parent, const eEnemyKind _kind, const eEnemy _type)
@@ -98,18 +153,14 @@
         // Taken once the definition is loaded and before any click; updateSpeed() scales from this
         // value, so slowing down never adds up.
         m_baseSpeed = getSpeed();
-        // Only a loaded scream can take a channel; a channel the sound
-        // manager does not open (sound off or paused) is not counted.
+        // Only a loaded scream can take a channel.
         if (m_screamSound) {
-            iSoundManager* sounds = iSoundManager::getInstance();
-            if (screamCount < MAX_SCREAMS && sounds)
-                m_screamChannel = sounds->playSound(m_screamSound.get(), true, true);
+            m_screamChannel = openScream(m_screamSound.get());
             if (m_screamChannel) {
-                ++screamCount;
                 m_screamChannel->setVolume(getScreamVolume());
             } else {
-                // Waits here until releaseScream() of another enemy hands over a channel, or until
-                // onLanding() moves it to the landed queue.
+                // Waits here until releaseScream() of another enemy hands over a channel, until
+                // process() can open one, or until the landing moves it to the landed queue.
                 fallingQueue.insert(this);
             }
         }
@@ -149,19 +200,8 @@
     gsl::owner<cChannel*> channel = m_screamChannel;
     m_screamChannel = nullptr;
     try {
-        cEnemy* heir = nullptr;
-        UInt volume = 100;
-        if (!landedQueue.empty()) {
-            heir = *landedQueue.begin();
-            landedQueue.erase(landedQueue.begin());
-        } else if (!fallingQueue.empty()) {
-            heir = *fallingQueue.begin();
-            fallingQueue.erase(fallingQueue.begin());
-            // An heir still in the sky starts at the volume its shadow has reached, while a landed
-            // one keeps the full 100.
-            volume = heir->getScreamVolume();
-        }
-        if (heir) {
+        if (cEnemy* heir = firstWaiting()) {
+            const UInt volume = leaveQueue(heir);
             heir->m_screamChannel = channel;
             channel->setVolume(volume);
             // The channel may have been paused by disabled() of the enemy that goes, so it is
@@ -277,8 +317,12 @@
         if (m_hungryDust) m_hungryDust->start(false, 0);
         if (isGiant())
             if (cLevel* level = cLevel::getInstance()) level->addGiantLanded();
-        // From here on the shadow's volume no longer applies.
-        if (m_screamChannel) m_screamChannel->setVolume(100);
+        // From here on the shadow's volume no longer applies. A fall that setOnGround() ends comes
+        // here without onLanding(), so a waiting enemy changes queue here too.
+        if (m_screamChannel)
+            m_screamChannel->setVolume(FULL_SCREAM);
+        else
+            queueAsLanded(this);
     QV_CATCH("void cEnemy::onFallingFinish")
 }
 
@@ -287,14 +331,19 @@
         if (cLevel* level = cLevel::getInstance())
             if (iResourcePtr boom = level->getSound(cLevel::SOUND_ENEMY_BOOM))
                 if (iSoundManager* sounds = iSoundManager::getInstance()) sounds->playSoundImmediately(boom);
-        // Only an enemy that was really waiting changes queue; one without a scream sound was
-        // never queued and must not inherit a channel.
-        if (!m_screamChannel && fallingQueue.erase(this) != 0) landedQueue.insert(this);
+        if (!m_screamChannel) queueAsLanded(this);
     QV_CATCH("void cEnemy::onLanding()")
 }
 
 void cEnemy::process() {
     QV_TRY
+        // An enemy the sound manager refused may have no screaming enemy to inherit from, so the
+        // first in line tries again, in the sky as well as on the ground.
+        if (!m_screamChannel && m_screamSound && screamRetryDue(this, frameDt())) {
+            m_screamChannel = openScream(m_screamSound.get());
+            // After another refusal it keeps its place in the queue.
+            if (m_screamChannel) m_screamChannel->setVolume(leaveQueue(this));
+        }
         if (!isOnGround()) {
             PET::process();
             if (m_announcePending) {
